The 64 MiB limit on data replies is only tested with gzip bodies, so a plain body that breaks the limit as it travels would go unnoticed. Cover replies without a content coding too: exactly 64 MiB is accepted, and one byte more is refused.

Every row of this table holds a body made by `gzip`, and the handler wraps whatever it finds in `coded("gzip", ...)`. The table therefore exercises the limit only through unpacking. `ReplyCollector` applies its limit twice, once to the body as it travels and once more to what is packed in it. A run of a single repeated byte packs very small, so these rows never bring the travelling body near 64 MiB. If that first check were lost or off by one for data tasks, no row here would show it.

The table cannot express a plain reply because the content coding is fixed in the handler. I could choose the coding there from the target's prefix, but then part of each case would sit outside its row. Storing a complete `Reply` beside the flag is simpler: the packed rows call `coded` themselves, the plain rows are a `Reply` with only a body, and the handler returns what it looks up. `Reply` already defaults to status 200, and it adds "Content-Length" itself.

Today a request for "/plain-at" has no row, so `rows.at` would throw. With the new rows, "/plain-at" carries 64 * `mebibyte` bytes of 'x' and is marked true, while "/plain-over" carries one byte more and is marked false. That matches the contract of `dataTask`, under which only replies of over 64 MiB end as an error. The four gzip rows keep their bodies and flags, and their replies still name gzip.

Order matters in one respect: `rows` is a map and is walked by key, so any check that relies on "/at" being requested first still holds, because both new paths sort after "/over-by-a-second". The plain bodies really do cross the connection at full size, which makes this test heavier, but a smaller body could not reach the limit. The opening comment speaks only of unpacked size, so it has to mention plain replies as well.

@@ -1,9 +1,10 @@
 /*
  * Checks what a URL session makes of replies: which byte streams count as a complete final reply
  * and whose fields count, and how a gzip body is either unpacked or passed on as it came. It also
- * checks the bound on unpacked size, that names are compared in ASCII under any locale, and the
- * limits on upload replies and endless heads. gzip builds packed bodies with zlib in one file of
- * the temporary folder, and coded wraps a body in a reply that names its content coding.
+ * checks the bound on data replies, packed or plain, that names are compared in ASCII under any
+ * locale, and the limits on upload replies and endless heads. gzip builds packed bodies with zlib
+ * in one file of the temporary folder, and coded wraps a body in a reply that names its content
+ * coding.
  */
 #include "NetworkTest.h"
 
@@ -99,13 +100,17 @@
   const std::string overLimit = gzip(folder_, std::string(64 * mebibyte + 1, 'x'));
   // "/at-and-nothing" adds an empty member and stays at the limit. "/over-by-a-second" goes one
   // byte over only in its second member, so the count runs across members.
-  const std::map<std::string, std::pair<std::string, bool>> rows = {
-      {"/at", {atLimit, true}},
-      {"/at-and-nothing", {atLimit + gzip(folder_, ""), true}},
-      {"/over", {overLimit, false}},
-      {"/over-by-a-second", {atLimit + gzip(folder_, "x"), false}},
-  };
-  server_.onRequest([&](const Request& got) { return coded("gzip", rows.at(got.target()).first); });
+  // The "/plain" bodies come without a coding, so for them the size that travels is the one that
+  // counts.
+  const std::map<std::string, std::pair<Reply, bool>> rows = {
+      {"/at", {coded("gzip", atLimit), true}},
+      {"/at-and-nothing", {coded("gzip", atLimit + gzip(folder_, "")), true}},
+      {"/over", {coded("gzip", overLimit), false}},
+      {"/over-by-a-second", {coded("gzip", atLimit + gzip(folder_, "x")), false}},
+      {"/plain-at", {Reply{.body = std::string(64 * mebibyte, 'x')}, true}},
+      {"/plain-over", {Reply{.body = std::string(64 * mebibyte + 1, 'x')}, false}},
+  };
+  server_.onRequest([&](const Request& got) { return rows.at(got.target()).first; });
   for (const auto& [path, row] : rows) {
     SCOPED_TRACE(path);
     const Outcome outcome = get(server_.address(path));
